When a task scheduler is in use, an SRLG change on a TE interface holds back CSPF runs until a later turn of the loop, even if no path excludes that interface or the node behind it. Such a change should not by itself hold up runs or schedule any work, because no path has a constraint to derive anew. Paths that are concerned must be told as today.

With a scheduler, `goOverPathsLater()` calls `runHold_.holdsIs( true )` and schedules `pathsTask_` without asking whether any path is concerned. That question is only answered by `pathsThatExclude()`, which collects the keys to visit. If it finds none, the hold has delayed runs for nothing. The hold counts as an intake in `PathStatusInfoTable`, and nothing is computed before intakes are over, so the delay affects paths that have nothing to do with the interface.

The answer is available at the time of the change, because `pathsThatExclude()` needs only the table and the set of interfaces. I therefore look for one concerned path before taking the hold. If there is none, I clear `changed_` and return. The new search must use exactly the same condition as the collection, including the rule that a row without a `PathConfig` counts as concerned. For that reason I move the condition into a helper that both loops call. Calling `pathsThatExclude()` and testing for an empty result would also work, but it builds a vector of keys only to discard it, whereas a dedicated search can stop at the first match.

Take a table with one path whose `excludeIntf` is Ethernet2 and which excludes no node. Ethernet1 gets SRLG 100. Today the hold is taken, the task is scheduled, and the later search yields an empty list. With the new check, the search finds no match, `changed_` becomes empty, and neither the hold nor the task is touched. If the path's `excludeIntf` is Ethernet1 instead, the search returns true, and the hold and the scheduling happen as they do now.

Dropping the interfaces is safe only if a path that begins to exclude one of them later does not depend on the remembered change. Such a path should derive its constraint from the SRLGs as they are at that time, and the same assumption already applies to a path that appears after the keys have been collected. When `pathsTask_` is already scheduled, I skip the search: the hold is in place, and the task will sort out the whole set anyway. Without a scheduler the function returns earlier and behaves as before. The cost is that the table is searched once per change as long as nobody is concerned. I accept that because interfaces are few and their SRLGs change rarely, and the search only reads rows.

A test should use a scheduler and a `PathStatusInfoTable`. It should check that a change on an interface that no path excludes leaves `intakes()` at 0, `pending()` at 0 and `derivedConfigChangeCount` unchanged. A second case should have a path that excludes the interface, and expect `intakes()` to be 1 until the task has run and the path's count to go up by one. A third should change an unrelated interface first and a concerned one afterwards in the same turn, to show that the early return does not suppress the later change.

@@ -23,12 +23,30 @@
           || intfs.contains( constraint.excludeNode().nexthopIntf() );
 }
 
+/// Whether the path is to be told of changes of the interfaces. One without a request is, too.
+bool
+isConcerned( const PathInfoKey & key, const Lum::Ptr< PathConfigInfo > & info,
+             const std::set< Kivnet::IntfId > & intfs ) {
+   const auto * config = info->cspfConfig()->pathConfigFind( key.clientPathKey() );
+   return !config || excludes( *config, intfs );
+}
+
+/// Whether `pathsThatExclude` would find any. Stops at the first one.
+bool
+anyPathExcludes( const PathConfigInfoTable & table, const std::set< Kivnet::IntfId > & intfs ) {
+   for ( const auto & [ key, info ] : table.pathConfigInfoColl() ) {
+      if ( isConcerned( key, info, intfs ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
 std::vector< PathInfoKey >
 pathsThatExclude( const PathConfigInfoTable & table, const std::set< Kivnet::IntfId > & intfs ) {
    std::vector< PathInfoKey > paths;
    for ( const auto & [ key, info ] : table.pathConfigInfoColl() ) {
-      const auto * config = info->cspfConfig()->pathConfigFind( key.clientPathKey() );
-      if ( !config || excludes( *config, intfs ) ) {
+      if ( isConcerned( key, info, intfs ) ) {
          paths.push_back( key );
       }
    }
@@ -130,6 +148,12 @@
       goOverPaths();
       return;
    }
+   // Runs need not wait for changes that concern no path. A path that excludes one of the
+   // interfaces from now on reads the SRLGs as they are.
+   if ( !pathsTask_.scheduled() && !anyPathExcludes( *pathConfigInfoTable_, changed_ ) ) {
+      changed_.clear();
+      return;
+   }
    runHold_.holdsIs( true );
    pathsTask_.schedule();
 }
